The filter chain test does not prove that the second filter is given the first one's output. It reads a pixel that is red in the input pattern, and the first filter also fills its target with red, so an untouched input would pass. Make that check conclusive.

Please also cover which picture filters and the canvas get in these cases: on a repaint without a new input frame, when a filter is switched off between paints or while a paint is running, and when a failing filter was given the input itself. After a device reset, check the painted pattern in all four quadrants.

The weak spot is in FilterEffectsChainAndTheLastOneIsShown. Its first filter fills the target with 0xFFFF0000, and the second filter reads pixel 10, 10 of its source into seenBySecond, which the test then compares with 0xFFFF0000. The input is the fixture's 64 x 36 pattern frame. Its top left quadrant has the colour kTopLeft, which is also 0xFFFF0000, and pixel 10, 10 lies inside that quadrant.

The comparison therefore gives the same answer in two different situations. If e2 is given e1's output, seenBySecond is 0xFFFF0000 and the check passes. If e2 is given a frame that still holds the input, seenBySecond is again 0xFFFF0000 and the check still passes. The two pointer comparisons just above it show that the right frame objects are exchanged, but they say nothing about what those frames contain.

The remedy is a fill colour that the pattern does not contain. The pattern consists of red, green, blue and white, so I take magenta, cyan and yellow. Each of their channels is either 0 or 255, so the conversion to floats in Fill involves no rounding. With e1 filling in magenta, the correct case gives 0xFFFF00FF. The faulty case gives 0xFFFF0000, whose blue channel is 255 away from the expected value, and Near allows a difference of 2 by default, so the check fails as it should.

Moving the probe to another quadrant would also separate the two cases, but only for this one pair of colour and position. The next test that picked a primary colour could fall into the same trap. Named colours with a comment that says why they are safe keep the reason next to the values, and the new cases need several distinct colours anyway.

Those cases all need the same kind of filter: one that notes what it is given and then paints its own colour. I put it in the fixture as ColourFilter, built on Effect and Fill. It reads the source before it fills the target, which keeps the order that the present lambda of e2 has. It appends to a vector instead of overwriting a single value, because a test that paints twice has to know what the filter was given each time. The length of that vector also shows how often the filter ran.

Three small checks go with it. ExpectSeen compares the recorded pixels in order and stops at once if the number of calls differs, so it never indexes past the end. ExpectShown reads the middle of the canvas, as four tests already do at 32, 18. ExpectPatternShown reads one point well inside each quadrant, because the middle of the canvas lies where the quadrants meet and is a poor place to recognise the pattern.

The first new case is a repaint. The presenter keeps its frames from one paint to the next, and a filter makes its two frames change places, so the result of the last paint is still in one of them when the next paint begins. A mistake there would hand the filter its own old output. The test paints once with a new frame and then calls Paint directly, without handing over another, since the presenter is meant to use the last input frame again. The filter has to see kTopLeft both times. If it were given its old result, the second entry would be kMagenta.

The canvas needs some care in that test. After the first paint it is already magenta, so a second paint that drew nothing would pass unnoticed. I fill the canvas with kCanvasClear before the repaint, which is 0xFF404040 and differs from every fill colour. The test then switches the filter off and expects an empty journal and the plain pattern, which shows that nothing of the fill survives.

The second case is a filter that is switched off between two paints, in the middle of a chain of three. In the first paint the last filter has to read cyan from the middle one. In the second it has to read magenta from the first one, because the middle one no longer runs. The shown colour is yellow in both paints, so the canvas alone could not reveal a broken link, and that is why the pixel recorded by the last filter matters here. The first paint also pins down a chain with an odd number of successful filters.

The third case is a filter that is switched off while the paint is running. The effect array is documented to run each entry that is still enabled, which means that the switch is asked again when the entry's turn comes. The test lets the first filter disable the second from inside its own pass. The journal then has to hold first:Process alone, the second filter's record has to stay empty, and the canvas has to show magenta. I only change a field of the test effect there. Calling the presenter from inside the pass would be a different matter, since painting runs under its lock and the call would probably deadlock.

FailedFilterIsPassedOver already shows that the blue of a successful filter survives a later failure. In that arrangement the failed filter was given another filter's output. Its rule, that the screen gets the picture the failed filter was given, should hold equally when that picture is the input. Switching good off and painting again puts the failing filter in that position, and the canvas then has to show all four quadrants. I do not compare the journal for this second paint, because the point is the picture and not the number of attempts.

The last check of the device reset test reads only pixel 8, 8 and compares it with kTopLeft. A canvas that was red all over would satisfy it, although the comment says that the new picture has come through both effects. Reading 8, 8 as before and also 56, 8, then 8, 28 and 56, 28 makes the check match that claim. With an all red canvas the second point would give 0xFFFF0000 where kTopRight, 0xFF00FF00, is expected.

No existing expectation becomes weaker. The chain test still compares what e2 reads and what the canvas shows, now with colours that tell the cases apart, and it gains a check that e1 is given the input. The blue comparison at 32, 18 keeps its value and its position. The pixel at 8, 8 is still compared with kTopLeft, among the four points.

One cost of shared checks is that a failure is reported at the helper's line and not at the calling line. The test name, the call number in ExpectSeen and the hexadecimal value in each message should be enough to find the step. What remains to be confirmed is a run on a real device, since these tests draw and read back actual textures. The cases rest on the documented behaviour of the presenter and its effect array, so I expect them to hold without any change to the presenter.

@@ -14,6 +14,14 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+// The pixels that a filter was given, one entry for each Process call.
+using Seen = std::vector<uint32_t>;
+
+// Colours that the pattern frame does not contain, so a pixel of one of them can come only from
+// the filter that fills with it.
+constexpr uint32_t kMagenta = 0xFFFF00FF;
+constexpr uint32_t kCyan = 0xFF00FFFF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 
 // All effects of a test write "name:Method" lines into one shared journal, so the order of the
 // lines is the order in which the presenter called the effects, across effects as well as within
@@ -54,6 +62,37 @@
         Context()->ClearRenderTargetView(view.Get(), rgba);
     }
 
+    // A filter that notes pixel 10, 10 of the picture it is given and then fills its target with
+    // one colour. The pixel is read inside the pass and before the fill, so it belongs to the
+    // picture the filter is given at that moment.
+    ComPtr<TestEffect> ColourFilter(const char* name, uint32_t colour, Seen* seen) {
+        ComPtr<TestEffect> effect = Effect(name);
+        effect->action = [this, colour, seen](IImageFrame* source, IImageFrame* target) {
+            seen->push_back(ReadFrame(source).Pixel32(10, 10));
+            Fill(target, colour);
+        };
+        return effect;
+    }
+    void ExpectSeen(const Seen& seen, const Seen& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(Near(seen[i], expected[i])) << "call " << i << ": " << Hex(seen[i]);
+        }
+    }
+    // Reads the middle of the 64 x 36 canvas, for a picture of one colour.
+    void ExpectShown(uint32_t colour) {
+        uint32_t shown = Read(m_canvas.Get()).Pixel32(32, 18);
+        EXPECT_TRUE(Near(shown, colour)) << Hex(shown);
+    }
+    // Reads one point inside each quadrant, for the input pattern itself.
+    void ExpectPatternShown() {
+        auto shown = Read(m_canvas.Get());
+        EXPECT_TRUE(Near(shown.Pixel32(8, 8), kTopLeft)) << Hex(shown.Pixel32(8, 8));
+        EXPECT_TRUE(Near(shown.Pixel32(56, 8), kTopRight)) << Hex(shown.Pixel32(56, 8));
+        EXPECT_TRUE(Near(shown.Pixel32(8, 28), kBottomLeft)) << Hex(shown.Pixel32(8, 28));
+        EXPECT_TRUE(Near(shown.Pixel32(56, 28), kBottomRight)) << Hex(shown.Pixel32(56, 28));
+    }
+
     Journal m_journal;
     ComPtr<DX11Canvas> m_canvas;
 };
@@ -156,15 +195,9 @@
 }
 
 TEST_F(EffectArray, FilterEffectsChainAndTheLastOneIsShown) {
-    ComPtr<TestEffect> e1 = Effect("e1"), e2 = Effect("e2");
-    uint32_t seenBySecond = 0;
-    e1->action = [&](IImageFrame* source, IImageFrame* target) { Fill(target, 0xFFFF0000); };
-    e2->action = [&](IImageFrame* source, IImageFrame* target) {
-        // Read inside the pass and before the fill, so the value is the picture e2 is given at
-        // that moment.
-        seenBySecond = ReadFrame(source).Pixel32(10, 10);
-        Fill(target, 0xFF00FF00);
-    };
+    Seen seenByFirst, seenBySecond;
+    ComPtr<TestEffect> e1 = ColourFilter("e1", kMagenta, &seenByFirst);
+    ComPtr<TestEffect> e2 = ColourFilter("e2", kCyan, &seenBySecond);
     ASSERT_EQ(m_presenter->AddImageEffect(-1, e1.Get()), 0);
     ASSERT_EQ(m_presenter->AddImageEffect(-1, e2.Get()), 0);
     PaintAndJournal();
@@ -175,13 +208,70 @@
     // and writes B, then e2 reads B and writes A.
     EXPECT_EQ(e2->processed[0].first, e1->processed[0].second);   // reads what e1 wrote
     EXPECT_EQ(e2->processed[0].second, e1->processed[0].first);   // into the frame e1 read
-    EXPECT_TRUE(Near(seenBySecond, 0xFFFF0000)) << Hex(seenBySecond);
-    uint32_t shown = Read(m_canvas.Get()).Pixel32(32, 18);
-    // The probe is the middle of the 64 x 36 canvas. Green there means the last target was drawn;
-    // red would mean that e2's output was lost.
-    EXPECT_TRUE(Near(shown, 0xFF00FF00)) << Hex(shown);
+    // The input is red at pixel 10, 10, so magenta there can only be e1's output.
+    ExpectSeen(seenByFirst, {kTopLeft});
+    ExpectSeen(seenBySecond, {kMagenta});
+    // Cyan in the middle of the canvas means the last target was drawn; magenta would mean that
+    // e2's output was lost.
+    ExpectShown(kCyan);
     // Both frames carry the source attributes.
     EXPECT_TRUE(e1->processed[0].second->GetAttributes()->HasKey(ATTR_SOURCE_WIDTH));
+}
+
+// The result of a paint stays in one of the presenter's frames. The next paint must not give it to
+// the filter in place of the input.
+TEST_F(EffectArray, RepaintStartsFromTheInputPictureAgain) {
+    Seen seen;
+    ComPtr<TestEffect> filter = ColourFilter("filter", kMagenta, &seen);
+    ASSERT_EQ(m_presenter->AddImageEffect(-1, filter.Get()), 0);
+    PaintAndJournal();
+    ExpectShown(kMagenta);
+    // Painted directly, without a new input frame: the presenter takes the last one again. The
+    // canvas is wiped first, so that a skipped paint would show.
+    FillCanvas(m_canvas.Get(), kCanvasClear);
+    EXPECT_EQ(m_layer->Paint(m_canvas.Get()), 0);
+    ExpectShown(kMagenta);
+    ExpectSeen(seen, {kTopLeft, kTopLeft});
+    // Nothing of the fill is left once the filter is switched off.
+    filter->enabled = FALSE;
+    EXPECT_EQ(PaintAndJournal(), Journal{});
+    ExpectPatternShown();
+}
+
+// The filter after a disabled one reads the newest picture, not the frame that the skipped one
+// would have written.
+TEST_F(EffectArray, FilterSwitchedOffBetweenPaintsLeavesTheChain) {
+    Seen seenByFirst, seenByMiddle, seenByLast;
+    ComPtr<TestEffect> first = ColourFilter("first", kMagenta, &seenByFirst);
+    ComPtr<TestEffect> middle = ColourFilter("middle", kCyan, &seenByMiddle);
+    ComPtr<TestEffect> last = ColourFilter("last", kYellow, &seenByLast);
+    ASSERT_EQ(m_presenter->AddImageEffect(-1, first.Get()), 0);
+    ASSERT_EQ(m_presenter->AddImageEffect(-1, middle.Get()), 0);
+    ASSERT_EQ(m_presenter->AddImageEffect(-1, last.Get()), 0);
+    EXPECT_EQ(PaintAndJournal(), (Journal{"first:Process", "middle:Process", "last:Process"}));
+    ExpectShown(kYellow);
+    middle->enabled = FALSE;
+    EXPECT_EQ(PaintAndJournal(), (Journal{"first:Process", "last:Process"}));
+    ExpectShown(kYellow);
+    ExpectSeen(seenByFirst, {kTopLeft, kTopLeft});
+    ExpectSeen(seenByMiddle, {kMagenta});
+    // The middle filter's cyan in the first paint, the first filter's magenta in the second.
+    ExpectSeen(seenByLast, {kCyan, kMagenta});
+}
+
+// The switch counts when the effect's turn comes, not only when the paint begins.
+TEST_F(EffectArray, FilterSwitchedOffDuringThePaintIsSkipped) {
+    Seen seen;
+    ComPtr<TestEffect> first = Effect("first"), second = ColourFilter("second", kCyan, &seen);
+    first->action = [&](IImageFrame*, IImageFrame* target) {
+        Fill(target, kMagenta);
+        second->enabled = FALSE;
+    };
+    ASSERT_EQ(m_presenter->AddImageEffect(-1, first.Get()), 0);
+    ASSERT_EQ(m_presenter->AddImageEffect(-1, second.Get()), 0);
+    EXPECT_EQ(PaintAndJournal(), Journal{"first:Process"});
+    ExpectSeen(seen, {});
+    ExpectShown(kMagenta);
 }
 
 // A filter that fails has not written its target; the next effect and the
@@ -201,8 +291,12 @@
     // good wrote frame B, and failing read B but did not complete A. The frames are therefore not
     // swapped, and last receives B with good's blue in it.
     EXPECT_EQ(last->processed[0].first, good->processed[0].second);
-    uint32_t shown = Read(m_canvas.Get()).Pixel32(32, 18);
-    EXPECT_TRUE(Near(shown, 0xFF0000FF)) << Hex(shown);
+    ExpectShown(0xFF0000FF);
+    // With good switched off, the failing filter is given the input itself, so the input is what
+    // has to reach the screen.
+    good->enabled = FALSE;
+    PaintAndJournal();
+    ExpectPatternShown();
 }
 
 TEST_F(EffectArray, DeviceLossAndResetReachTheEffectsAndThePresenterPaintsAgain) {
@@ -242,9 +336,8 @@
 
     // A frame of the new device is painted, effects included.
     EXPECT_EQ(PaintAndJournal(), (Journal{"e1:Process", "e2:Process"}));
-    // The point 8, 8 lies in the top left quadrant of the 64 x 36 pattern, so the new picture has
-    // come through both effects to the canvas.
-    EXPECT_TRUE(Near(Read(m_canvas.Get()).Pixel32(8, 8), kTopLeft));
+    // All four quadrants are there, so the new picture has come through both effects to the canvas.
+    ExpectPatternShown();
 }
 
 TEST_F(EffectArray, FrameOfTheLostDeviceIsNotDrawn) {
